One-bit images ignore the request to turn white transparent. CreateMagick returns them fully opaque, and a stencil mask with type 0 even becomes bilevel. White pixels should come out transparent, as they do for deeper images, unless the caller explicitly names the bilevel type.

CreateMagick loses whiteToTransparent in two steps when the image has one bit per component. With type 0, an image whose descriptor.imageMask is set gets Magick::BilevelType before hasSoftMask or whiteToTransparent is considered, and that type has no alpha. Then the bits < 2 branch loads the rows as "MONO", which carries only black and white, and its own comment admits that whiteToTransparent plays no part there. The scripting wrapper passes true to SetRasterImage, so a one-bit image converted from a script probably keeps an opaque white background.

The type choice has to change as well as the loading: clearing pixels in an image that is then typed bilevel would achieve nothing. So an image mask stays BilevelType only when whiteToTransparent is false, and otherwise falls through to GrayscaleMatteType. For the pixels, I could send one-bit images through the byte path, but that path depends on how the accessor expands bits into RGBA, and the resulting colours might differ from today's. Keeping the "MONO" read and calling the library's transparent() for white leaves the colours alone and only adds alpha. An exact match is enough, because a one-bit image has no near-white shades.

Take a stencil two pixels wide, one black and one white, with type 0 and whiteToTransparent true. At present the type is BilevelType and both pixels are opaque. With the change the type is GrayscaleMatteType, the black pixel stays opaque and the white one becomes fully transparent while its colour stays white. With whiteToTransparent false, the same stencil is BilevelType both before and after.

A caller who passes BilevelType explicitly still gets an opaque image, so the clearing is skipped for that type. Callers that pass type 0 today also pass false, so their results stay the same. Tests should cover a stencil with type 0 and a one-bit image taken through SetRasterImage and GetRasterImage, both with whiteToTransparent true. They should check that alpha is 0 on white and 255 on black, and that a stencil without the request is still bilevel. The round trip relies on the RGB type chosen for such an image keeping its alpha, and the second test would confirm that.

@@ -139,10 +139,10 @@
             // Type 0 lets the component count decide. An image without a colour space counts 0 and
             // ends in the exception, so its caller has to name a type.
             int components = descriptor.colorSpace ? descriptor.colorSpace->GetComponentsNumber() : 0;
-            // A stencil mask becomes bilevel even when it has a soft mask or white is to turn
-            // transparent.
+            // A stencil mask becomes bilevel even when it has a soft mask, but not when white is to
+            // turn transparent, since the bilevel type has no alpha.
             if (components == 1)
-                type = descriptor.imageMask ? Magick::BilevelType
+                type = (descriptor.imageMask && !whiteToTransparent) ? Magick::BilevelType
                        : (hasSoftMask || whiteToTransparent) ? Magick::GrayscaleMatteType
                                                              : Magick::GrayscaleType;
             else if (components == 3)
@@ -191,7 +191,7 @@
         std::vector<uint8_t> pixels;
         if (bits < 2) {
             // Reached for the bilevel type and also for a 1-bit image whose caller asked for RGB
-            // or grey. The format chosen above and whiteToTransparent play no part here.
+            // or grey. The format chosen above plays no part here.
             accessor.WriteRaster("MONO", pixels);
             reverseBits(pixels.data(), pixels.size());
             Magick::Blob blob(pixels.data(), pixels.size());
@@ -201,6 +201,11 @@
             // Raw MONO data has no header, so the dimensions and depth must be passed along.
             magick->read(blob, Magick::Geometry(width, height), 1, "MONO");
             magick->depth(1);
+            // One-bit rows carry no alpha, so white is cleared in the loaded image. Its pixels are
+            // pure black or pure white, so an exact match finds them all, and the cleared ones keep
+            // their white colour. A caller who names the bilevel type gets an opaque image.
+            if (whiteToTransparent && type != Magick::BilevelType)
+                magick->transparent(Magick::Color("white"));
         } else {
             // Samples already in the library's layout are read in place.
             const uint8_t* raw = whiteToTransparent ? nullptr : accessor.PeekRaster(format);
